The sample release generator can only make one release: the one for August 2012. The folder name, the id and version in the content description, and every file time are fixed to that month, and the map files always come out with the same bytes for a given payload size. An update from one release to another therefore cannot be tried with generated data. Let the caller choose the release month on the command line, with names, ids, times and release map contents following it. Calls that give no month must produce the same tree as today.

The tool takes a folder and a payload size, and everything else about the release is fixed in the code. The month appears as a literal in several places that do not know about each other: the release folder is `tur.it.2012.08`, the content description carries `id=120831` and `version=2012.08`, each release map's entry repeats the folder name, `content.lst` repeats it once more, and `SetLocalTime` has year 2012, month index 7 and day 31 built in. Two runs with the same payload size can only give two copies of one release.

That is a real limit for a generator of synthetic map releases. A natural thing to try with such data is to have one release in place and bring in a later one. Today that needs hand work: rename the folder, correct the description files, change the times, and somehow get map files that differ. Any of those steps is easy to forget, and then the tree contradicts itself.

The month is the right thing to expose because all of these values derive from it. The version is the year and month, the folder is the region plus the version, and the id 120831 reads as two digits each of year, month and day, with 31 being the last day of August. The fixed file date is that same day. If I treat the last day of the month as the rule, the present literals are simply what 2012.08 gives, so a single input drives everything and the default stays where it is.

I considered separate options for the folder name, the id and the date. That would allow trees whose description disagrees with their folders, which is exactly what the hand work risks. I also considered a general seed option, but a seed alone changes only the bytes and leaves the name and version alike, so it would not make a second release. One optional third argument, written the way the version is already written, is smaller and cannot be inconsistent.

The map contents need their own decision. If only the names and times moved, the map files of two months would be byte for byte equal, and an update that failed to replace a file could go unnoticed. So `MonthSeed` shifts the seed of each release map by 100 for each month of distance from `kDefaultMonth`. At the default month the shift is zero, and `WriteMapFile` gets the same `map.seed` as now. The step of 100 keeps the seeds of different files in different months apart as long as the listed seeds stay below 100, and I write that condition in the comment.

The library and the world map are different. I leave their bytes independent of the month, because neither carries a version in its name and a pair of releases is more useful when it contains some unchanged files beside the changed ones. Their times still move to the chosen month, since every `SetLocalTime` call receives it. The sizes of the release maps also stay tied to the payload size alone, because `Share` gets no new input.

Take the call with `out 1000000` and no month. Under the present lines it makes `tur.it.2012.08` with `id=120831` and `version=2012.08`, and the folders are dated 31 August 2012 at 9:30 local time. Under the new lines `month` is `kDefaultMonth`, so `VersionText` gives `2012.08`, `LastDay` gives 31 and `ReleaseId` gives `120831`. The strings put together from these are the same as the literals, and the seed shift is zero.

Now take `out 1000000 2016.02`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new lines the release folder is `tur.it.2016.02`, the id is `160229` because 2016 is a leap year, the version is `2016.02`, and the times fall on 29 February 2016. The distance from August 2012 is 42 months, so each release map is generated from its listed seed plus 4200.

Months before August 2012 give a negative distance. For 2012.07 the shift is minus 100, which I compute in a signed 64-bit integer and convert to unsigned before the addition. The sum may wrap, but unsigned wrapping is well defined and every machine gets the same seed. That keeps the promise in the head comment that the same arguments always give the same tree.

The accepted range needs a bound. The id has room for only two digits of the year, so 1912 and 2012 would share an id, and I take only the years 2000 to 2099. That range also simplifies the leap year rule: 2000 is a leap year and 2100 is outside, so divisibility by 4 is enough. The dates should also fit the packed DOS times that the comment above `SetLocalTime` mentions, as that format covers 1980 to 2107.

Parsing is strict for the same reason the payload size is parsed strictly. The text must be seven characters with a dot in the fifth position, and `from_chars` must consume all four year digits and both month digits. So `2016.2`, `2016-02` and `2016.13` are refused, and a minus sign yields a number outside the range. A refused month takes the same path as a bad payload size: usage text and exit code 2, before any folder is made. The usage text gains the optional argument and a line with the range and the default.

I pass the month through `MakeRelease` and `SetLocalTime` as a parameter instead of keeping it in a global. It makes each time-setting call a little longer, but a call that forgets the month then fails to compile, whereas a global default would silently date an entry to 2012. The local variable `release` already holds the folder path, so I call the new parameter `month` and the folder's name `releaseName`.

`MakeRelease` refuses a root that already holds something, and I leave that alone. Two months therefore go into two separate roots, which suits an update test: one tree plays the installed state and the other the incoming one. Merging several months into one tree would raise questions about which release the description should list, and nothing here requires it.

A test should pin the default first: a call without a month and a call with `2012.08` must give identical trees, including times, and the description must still say `id=120831`. Then it should make `2016.02` at the same payload size and check the folder name, `id=160229`, the entries in both description files and the date. It should also check that the release maps differ from the default ones in bytes but not in size, while the library and the world map have equal bytes. Finally, `2016.13`, `2016.2` and `1999.12` should each return 2 and leave no folder behind.

@@ -7,10 +7,18 @@
 // with small deltas, a skewed choice of classes and a share of noise.
 //
 //   tovren_sample_release <folder> <payload-bytes>
+//       [<yyyy.mm>]
 //
 // <payload-bytes> is the payload size aimed at once the tree is packed
 // (101194580 for a full-scale release); every file grows with it except the
 // content descriptions. The folder must not exist or be empty.
+//
+// <yyyy.mm> is the month of the release, from 2000.01 to 2099.12; without it
+// the release is the one for 2012.08. The month names the release folder,
+// fills in the content descriptions and sets all times, and each month has
+// release map files of its own. The library and the world map do not depend
+// on it, so two trees of one payload size and different months make a pair
+// for trying an update: some files change and some stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -107,6 +115,63 @@
   return out;
 }
 
+// The month a release is for. Its id and its times use the month's last day.
+struct ReleaseMonth {
+  int year;
+  int month;  // 1 to 12
+};
+
+constexpr ReleaseMonth kDefaultMonth = {2012, 8};
+
+// Reads exactly "yyyy.mm". A release id holds two digits of the year, so only
+// the years of one century are taken.
+bool ParseReleaseMonth(std::string_view text, ReleaseMonth& out) {
+  if (text.size() != 7 || text[4] != '.') return false;
+  const char* const begin = text.data();
+  ReleaseMonth parsed{};
+  const auto year = std::from_chars(begin, begin + 4, parsed.year);
+  if (year.ec != std::errc() || year.ptr != begin + 4) return false;
+  const auto month = std::from_chars(begin + 5, begin + 7, parsed.month);
+  if (month.ec != std::errc() || month.ptr != begin + 7) return false;
+  if (parsed.year < 2000 || parsed.year > 2099) return false;
+  if (parsed.month < 1 || parsed.month > 12) return false;
+  out = parsed;
+  return true;
+}
+
+int LastDay(const ReleaseMonth& month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+  const bool leapDay = month.month == 2 && month.year % 4 == 0;
+  return kDays[month.month - 1] + (leapDay ? 1 : 0);
+}
+
+std::string TwoDigits(int value) {
+  std::string out;
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+  return out;
+}
+
+// "2012.08", as in the release folder's name.
+std::string VersionText(const ReleaseMonth& month) {
+  return std::to_string(month.year) + "." + TwoDigits(month.month);
+}
+
+// "120831": year, month and last day, two digits each.
+std::string ReleaseId(const ReleaseMonth& month) {
+  return TwoDigits(month.year % 100) + TwoDigits(month.month) + TwoDigits(LastDay(month));
+}
+
+// The seed of a release map in the given month; the default month keeps the
+// listed seed. Listed seeds are below 100, so no two files of any two months
+// share one.
+std::uint64_t MonthSeed(std::uint64_t seed, const ReleaseMonth& month) {
+  const std::int64_t months =
+      (month.year - kDefaultMonth.year) * 12 + (month.month - kDefaultMonth.month);
+  return seed + static_cast<std::uint64_t>(months * 100);
+}
+
 struct Failure {
   std::string what;
 };
@@ -140,11 +205,11 @@
 
 // Every entry gets a fixed local time in the release month, so that the
 // packed DOS times are the same in every time zone.
-void SetLocalTime(const fs::path& path, int minuteOfRelease) {
+void SetLocalTime(const fs::path& path, const ReleaseMonth& month, int minuteOfRelease) {
   std::tm local{};
-  local.tm_year = 2012 - 1900;
-  local.tm_mon = 7;
-  local.tm_mday = 31;
+  local.tm_year = month.year - 1900;
+  local.tm_mon = month.month - 1;
+  local.tm_mday = LastDay(month);
   local.tm_hour = 9;
   local.tm_min = minuteOfRelease;
   local.tm_isdst = -1;
@@ -177,14 +242,16 @@
 constexpr MapFile kWorldMap = {"world.dbp", 0.0004, 21};
 constexpr double kLibraryFraction = 0.0011;
 
-void MakeRelease(const fs::path& root, std::uint64_t payloadBytes) {
+void MakeRelease(const fs::path& root, std::uint64_t payloadBytes, const ReleaseMonth& month) {
   std::error_code error;
   if (fs::exists(root, error) && !fs::is_empty(root, error)) {
     throw Failure{root.string() + " already holds something; give a new or empty folder"};
   }
   const fs::path product = root / "Vantrel";
   const fs::path maps = product / "Maps";
-  const fs::path release = maps / "tur.it.2012.08";
+  const std::string version = VersionText(month);
+  const std::string releaseName = "tur.it." + version;
+  const fs::path release = maps / releaseName;
   const fs::path world = maps / "world";
   for (const fs::path& folder : {root, product, maps, release, world}) {
     fs::create_directories(folder, error);
@@ -194,47 +261,54 @@
   Generator libraryRandom(1);
   WriteBytes(product / "TMC.dll", LibraryCode(libraryRandom, Share(payloadBytes, kLibraryFraction,
                                                                    kLibraryRatio, 4096)));
-  SetLocalTime(product / "TMC.dll", 1);
-
-  std::string contents = "[release]\nid=120831\nregion=tur.it\nversion=2012.08\n\n[files]\n";
+  SetLocalTime(product / "TMC.dll", month, 1);
+
+  std::string contents = "[release]\nid=" + ReleaseId(month) +
+                         "\nregion=tur.it\nversion=" + version + "\n\n[files]\n";
   int minute = 10;
   for (const MapFile& map : kReleaseMaps) {
     const std::uint64_t size = Share(payloadBytes, map.fraction, kMapDataRatio, 4096);
-    WriteMapFile(release / map.name, map.seed, size);
-    SetLocalTime(release / map.name, minute++);
-    contents += "tur.it.2012.08/" + std::string(map.name) + "=" + std::to_string(size) + "\n";
-  }
+    WriteMapFile(release / map.name, MonthSeed(map.seed, month), size);
+    SetLocalTime(release / map.name, month, minute++);
+    contents += releaseName + "/" + std::string(map.name) + "=" + std::to_string(size) + "\n";
+  }
+  // The world map is the same in every month, as a file an update leaves be.
   const std::uint64_t worldSize = Share(payloadBytes, kWorldMap.fraction, kMapDataRatio, 4096);
   WriteMapFile(world / kWorldMap.name, kWorldMap.seed, worldSize);
-  SetLocalTime(world / kWorldMap.name, minute++);
+  SetLocalTime(world / kWorldMap.name, month, minute++);
   contents += "world/" + std::string(kWorldMap.name) + "=" + std::to_string(worldSize) + "\n";
 
   WriteBytes(maps / "content.info", contents);
-  SetLocalTime(maps / "content.info", 20);
-  WriteBytes(maps / "content.lst", "tur.it.2012.08\nworld\n");
-  SetLocalTime(maps / "content.lst", 20);
+  SetLocalTime(maps / "content.info", month, 20);
+  WriteBytes(maps / "content.lst", releaseName + "\nworld\n");
+  SetLocalTime(maps / "content.lst", month, 20);
 
   // Folders last, deepest first: writing into a folder changes its time.
-  SetLocalTime(world, 30);
-  SetLocalTime(release, 30);
-  SetLocalTime(maps, 30);
-  SetLocalTime(product, 30);
+  SetLocalTime(world, month, 30);
+  SetLocalTime(release, month, 30);
+  SetLocalTime(maps, month, 30);
+  SetLocalTime(product, month, 30);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t payloadBytes = 0;
-  const std::string_view size = argc == 3 ? argv[2] : "";
+  const bool countGood = argc == 3 || argc == 4;
+  const std::string_view size = countGood ? argv[2] : "";
   const auto parsed = std::from_chars(size.data(), size.data() + size.size(), payloadBytes);
-  if (argc != 3 || parsed.ec != std::errc() || parsed.ptr != size.data() + size.size() ||
-      payloadBytes == 0) {
-    std::fprintf(stderr, "usage: %s <folder> <payload-bytes>\n",
+  ReleaseMonth month = kDefaultMonth;
+  const bool monthGood = argc != 4 || ParseReleaseMonth(argv[3], month);
+  if (!countGood || parsed.ec != std::errc() || parsed.ptr != size.data() + size.size() ||
+      payloadBytes == 0 || !monthGood) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> <payload-bytes> [<yyyy.mm>]\n"
+                 "the release month is 2000.01 to 2099.12, or 2012.08 if not given\n",
                  argc > 0 ? argv[0] : "tovren_sample_release");
     return 2;
   }
   try {
-    MakeRelease(argv[1], payloadBytes);
+    MakeRelease(argv[1], payloadBytes, month);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "tovren_sample_release: %s\n", failure.what.c_str());
     return 1;
